A test process that crashes or is killed never drops its scratch PostgreSQL database. The only later cleanup happens when a new process gets the same pid and reaches the same number, so on a long-lived test server `tarnvelle_test_…` databases pile up and take disk space. When a test process first creates a scratch database, it should clear away those left by test processes of the same host that have ended. Databases of running processes or made on other hosts must stay, and trouble during this cleanup must not fail the test. Scratch databases may carry a comment for this.

The `ScratchPostgresql` destructor is what normally gets rid of a scratch database. If a test aborts, hits a sanitizer error or is killed by a timeout, the destructor does not run and the database stays on the server. Nothing else in the normal flow looks for it afterwards.

The constructor does have one form of recovery. It builds a name from `getpid()` and a per-process counter, then runs DROP DATABASE IF EXISTS on exactly that name. This helps only when a later process happens to get the same pid and also reaches the same counter value. On a throwaway cluster that hardly matters, but on a server that stays up between runs the databases accumulate, and each one is a full copy of the template database.

Take a process with pid 4242 that is killed while `tarnvelle_test_4242_1` exists. The next process has pid 5151. Today its first fixture drops `tarnvelle_test_5151_1`, which does not exist, and then creates it, so the 4242 database is left alone. With the change, the first fixture of 5151 first lists the scratch databases of this host, finds that no process 4242 exists and drops `tarnvelle_test_4242_1`. After that it creates its own database as before.

The hard part is deciding that a database is abandoned. Dropping everything that matches the name prefix would destroy the databases of test processes running at the same time, and the pid in the name exists precisely to support such parallel runs. The pid therefore has to be checked. `kill` with signal 0 does that without touching the process. It succeeds for a process I may signal and fails with EPERM for one that belongs to another user, and both results mean that the process is alive.

A pid means something only on the machine that issued it. The admin conninfo may name a server that several machines share, and there a pid that is dead here can be alive elsewhere. So each database also needs to record its host. I put that in a comment on the database with COMMENT ON DATABASE, and the cleanup selects only databases whose comment matches this host. If process 4300 on another machine owns `tarnvelle_test_4300_1`, its comment differs, and the database never reaches the pid check.

I considered putting the host into the database name instead. PostgreSQL truncates identifiers at 63 bytes, host names contain characters that would need quoting, and the name is deliberately spliced into SQL unquoted. Tests also splice `name()` into ALTER DATABASE themselves. Keeping the name format as it is avoids all of that, and a comment has no such length limit.

Another option is a session that holds an advisory lock for as long as the fixture lives, so that a missing lock means an abandoned database. That does not fit here, because one of the fault tests restarts the whole server with `control_test_postgresql("restart -m fast")`. The restart would end the lock session while the test is still using its database, and another process could then drop it.

The host name goes into a quoted SQL literal, so it has to be safe there. `encoded` already turns everything outside the unreserved characters into percent escapes, which leaves no quote or backslash, and I reuse it. If `gethostname` fails, there is nothing reliable to record, so the fixture skips both the cleanup and the comment and otherwise works as it does now.

The cleanup should run once per process, before that process creates its first database. A `std::once_flag` gives me that even when fixtures are built on several threads, because the other threads wait until the first one has finished. This order also settles the case of a reused pid. At that moment a marked database carrying our own pid cannot be ours yet, so it must come from an earlier process and can go. That includes a leftover such as `tarnvelle_test_5151_7`, which the exact-name drop would reach only at the seventh fixture.

Errors need different treatment in the cleanup. `query_postgresql` calls ADD_FAILURE on any error, which is right for a test's own statements but wrong for housekeeping on somebody else's leftovers. Two processes that start together may well try to drop the same database, and a permission problem on an old one says nothing about the current test. I therefore move the connection and query work into a function that hands back the error text, and `query_postgresql` becomes a thin wrapper that reports it. The message texts and the empty result on failure stay the same for its callers.

Ignoring cleanup errors hides little. If the server cannot be reached at all, the constructor's own DROP and CREATE statements fail right afterwards and report it. If a single leftover cannot be dropped, the next process on this host tries again.

Some limits remain. Databases made before this change carry no comment, and neither does one whose process dies between CREATE and COMMENT, so the cleanup leaves them alone. That is why I keep the exact-name drop in the constructor. Containers that share a host name but not a pid namespace would also confuse the pid check. Containers normally get host names of their own, so I accept that. When CREATE DATABASE fails, the COMMENT statement fails too and adds a second failure to a test that has already failed.

The cost is one extra connection and catalog query per process, plus one short statement per fixture. The regular expression in the catalog query accepts only the prefix followed by two numbers, so a matching name can be spliced into DROP DATABASE without quoting, and the pid can be read directly after the prefix.

A test should pin down three cases. A marked database whose name carries the pid of a child that has already been reaped disappears when a fresh process builds its first fixture. One that carries the pid of a living process survives, and so does one whose comment names a different host. Each of these needs a new process, because the cleanup does not run a second time in the same one. It is also worth checking that `query_postgresql` still fails the test with the statement and the server's message when it is given bad SQL.

@@ -2,8 +2,11 @@
  * Gives each test its own PostgreSQL database on the server that TARNVELLE_TEST_POSTGRESQL names.
  * The ScratchPostgresql constructor creates a database with a unique name through the admin
  * conninfo and builds a URL conninfo for it with with_database. Its destructor drops the database
- * with FORCE. query_postgresql opens a new libpq connection for every call, so no connection is
- * shared between calls. Failures are reported with ADD_FAILURE: the running test fails but keeps
+ * with FORCE. A test process that crashes never gets that far, so the first ScratchPostgresql of a
+ * process also drops the databases that ended test processes of the same host left behind. It
+ * knows them by the comment that the constructor puts on each database. query_postgresql opens a
+ * new libpq connection for every call, so no connection is shared between calls. Failures, except
+ * those of that cleanup, are reported with ADD_FAILURE: the running test fails but keeps
  * going, and callers get empty results. control_test_postgresql runs the cluster's pg_ctl through
  * the shell.
  */
@@ -11,11 +14,14 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace tarnvelle::server::testing {
 
@@ -74,11 +80,16 @@
   return std::string(admin);
 }
 
-std::vector<std::vector<std::string>> query_postgresql(const std::string& conninfo, const std::string& sql) {
+namespace {
+// Runs SQL on a connection of its own and gives the rows. On a failure there are no rows and
+// `error` says why; on success `error` is empty. Whether a failure matters is up to the caller.
+std::vector<std::vector<std::string>> run_sql(const std::string& conninfo, const std::string& sql,
+                                              std::string& error) {
+  error.clear();
   PGconn* connection = PQconnectdb(conninfo.c_str());
   std::vector<std::vector<std::string>> rows;
   if (PQstatus(connection) != CONNECTION_OK) {
-    ADD_FAILURE() << "cannot connect to the test PostgreSQL: " << PQerrorMessage(connection);
+    error = std::string("cannot connect to the test PostgreSQL: ") + PQerrorMessage(connection);
     PQfinish(connection);
     return rows;
   }
@@ -90,7 +101,7 @@
   // COMMAND_OK covers statements that return no rows, such as CREATE and DROP DATABASE. TUPLES_OK
   // covers SELECT.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(connection);
+    error = sql + ": " + PQerrorMessage(connection);
   } else {
     for (int row = 0; row < PQntuples(result); ++row) {
       auto& values = rows.emplace_back();
@@ -100,6 +111,52 @@
   }
   PQclear(result);
   PQfinish(connection);
+  return rows;
+}
+
+// What every scratch database name starts with. The pid of the owning process and a number follow.
+constexpr char kNamePrefix[] = "tarnvelle_test_";
+
+// The comment that marks a scratch database as made on this host, or nothing when the host has no
+// readable name. A pid says nothing about a process on another machine, and several machines may
+// share one test server. Encoding the host name makes it safe inside a quoted SQL literal.
+std::string host_mark() {
+  // The last byte is never written, so the name is terminated even when it is cut off.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return {};
+  return "tarnvelle test database made on " + encoded(host);
+}
+
+// Whether a process with this id exists. EPERM means that it does, but under another user.
+bool running(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Drops the scratch databases marked with `mark` whose process has ended. It must run before this
+// process makes its first database: one that carries our own pid is then a leftover as well, of an
+// earlier process that had the same pid.
+void drop_abandoned(const std::string& admin, const std::string& mark) {
+  // Errors are ignored on purpose. Another test process may be dropping the same database, and a
+  // leftover that stays is no fault of the running test. The next process tries again.
+  std::string error;
+  // The pattern admits only names that can be spliced into SQL unquoted.
+  const auto rows = run_sql(
+      admin, "SELECT datname FROM pg_database WHERE datname ~ '^" + std::string(kNamePrefix) +
+             "[0-9]+_[0-9]+$' AND shobj_description(oid, 'pg_database') = '" + mark + "'",
+      error);
+  for (const auto& row : rows) {
+    // atol stops at the underscore after the pid.
+    const auto owner = static_cast<pid_t>(std::atol(row[0].c_str() + sizeof(kNamePrefix) - 1));
+    if (owner != getpid() && running(owner)) continue;
+    run_sql(admin, "DROP DATABASE IF EXISTS " + row[0] + " WITH (FORCE)", error);
+  }
+}
+}  // namespace
+
+std::vector<std::vector<std::string>> query_postgresql(const std::string& conninfo, const std::string& sql) {
+  std::string error;
+  auto rows = run_sql(conninfo, sql, error);
+  if (!error.empty()) ADD_FAILURE() << error;
   return rows;
 }
 
@@ -112,19 +169,28 @@
     ADD_FAILURE() << kNoPostgresql;
     return;
   }
+  // Once per process, and before its first database exists. Fixtures on other threads wait here
+  // until the cleanup is done.
+  static std::once_flag cleaned;
+  const std::string mark = host_mark();
+  if (!mark.empty()) std::call_once(cleaned, drop_abandoned, admin_, mark);
   // The process id plus the counter keeps names distinct across test processes that run at the
   // same time, e.g. tarnvelle_test_4242_1. The name holds only letters, digits and underscores, so
   // it is spliced into SQL unquoted.
-  name_ = "tarnvelle_test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+  name_ = kNamePrefix + std::to_string(getpid()) + "_" + std::to_string(++made);
   // Clears away a database of the same name left behind by an earlier process that had the same
-  // pid. FORCE ends any sessions still on it.
+  // pid, in case it has no mark and drop_abandoned passed it over. FORCE ends any sessions still
+  // on it.
   query_postgresql(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   query_postgresql(admin_, "CREATE DATABASE " + name_);
+  // Lets a later test process on this host recognise the database if this one never drops it.
+  if (!mark.empty()) query_postgresql(admin_, "COMMENT ON DATABASE " + name_ + " IS '" + mark + "'");
   conninfo_ = with_database(admin_, name_);
 }
 
 ScratchPostgresql::~ScratchPostgresql() {
   // name_ is empty only when the constructor returned early, and then there is nothing to drop.
+  // A marked database that cannot be dropped here is left to drop_abandoned in a later process.
   if (!name_.empty()) query_postgresql(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
